The application tests check start-up correction of the settings file with one bad port type, one bad COM port and one undersized window. They do not pin down where the accepted ranges end, what an empty section gives, or whether changed settings and recent files reach the next start. They also leave open whether a second copy that refuses to start leaves the file alone. Users would lose their radio setup or window size if any of this broke. Cover these cases, including that the user's own lines survive, and keep the existing checks.

The settings test writes a file with `PORT_TYPE=5`, `COM_PORT=17`, `BAUDRATE=1234`, `CX=400` and `CY=500`, starts the application and looks at the result. That proves that correction happens, but each value is a single point. Port 17 lies just past the limit, while port type 5 is well away from it, and both sides of the window are too small at once.

`HAppSettings` states the contract more precisely. A port type other than 0 or 1 becomes 0, a COM port outside 1 to 16 becomes 1, and the window is raised to at least 860 by 640. A comparison that is off by one on the accepted side would pass the present input. If port 16 were treated as invalid, for example, the input 17 would still give 1 and nobody would notice.

Take `PORT_TYPE=1` and `COM_PORT=16` as the first example. The present input says nothing about this pair, because its port type and its port both get replaced. With the new row "last of each", the test expects 1 and 16 in `Settings()` and the same two numbers in the file. For `PORT_TYPE=1` and `COM_PORT=17` it expects 1 and 1, so a correction of one field must not disturb the other.

I make the port cases data-driven, because the rows differ only in their lines and expected numbers. Zero, negative numbers and a value that is not a number belong in the table too. `HIniReader` reads text without a leading number as 0, and 0 is outside the range of ports, so `COM_PORT=abc` becomes 1. I leave out a port type that is not a number: it reads as 0, which is already valid, and I do not want to depend on whether the file is rewritten then.

The window size gets its own table, and the useful rows are those where only one side is too small. For `CX=1000` and `CY=639` the expected result is 1000 by 640, so the wide side is kept while the low side is raised. I compare `Settings().Width` and `Settings().Height` here, not the size of the frame. The frame is also limited by the screen, and a small test screen would make the expected numbers depend on the machine.

An empty `[Initialize]` section is the next case. The struct documents initial values for missing keys, so the start must give port type 0, port 1, 9600 bit/s, no device and no verification. After the exit, the port type, port and baud rate must stand in the file. I keep the section present instead of leaving the file out, so that the test is about missing keys and nothing else.

The more important gap is the way from one run to the next. The second start in the settings test first overwrites the file with only `CX=400`, so it cannot show that anything written by the first run is read again. A key written under one name and read under another would go unnoticed for that reason. The new test changes all five radio settings and the window size in the first application, ends it, and reads the values from a second application object.

The values for that test all differ from the defaults: port type 1, port 16, 4800 bit/s, a device path, verification on, and 1000 by 700. If a setting is lost on the way, the second application shows its default and the comparison fails. I set the members through `Settings()`, because the configuration dialog is not the subject here.

Recent files need the same treatment. Two paths are added, the application ends, and the next one must return the newer path at index 0, the older one at index 1, and an empty string at index 2. I also check the File menu actions, because a list that is read but not shown is useless to the user. The loop runs over `kRecentFileCount`, so the unused entries must stay hidden. Both files really exist, which keeps the test independent of how the program treats missing ones.

The command-line test gets one more comparison in the same spirit. It says that the first recent-file action is visible only when the file was opened, but not which file that entry stands for. `RecentFile(0)` must be the given path for an opened file and empty for a refused or missing one.

Settings files are also edited by hand, and `HIniFile` promises to keep every other line as it was. At the application level there are two occasions to break this: the write-back at start and the write at exit. The new test places a comment, an unknown key and a foreign section beside `COM_PORT=17`. It checks them after both writes, along with the corrected port.

The second-start test is the right place for the last case, since it already has a running copy and one that refuses to start. `CPL46App` describes its order as log, single instance, settings, so a refused copy should not reach the settings at all. To make this observable, I put `COM_PORT=17` into the file while the first copy runs with port 3. If the refused copy loaded the file, it would correct the port to 1. The test therefore expects zero writes and the value 17 after `second.ExitInstance()`. I call that exit only after the first window is visible again, so the check of the raise stays undisturbed. Then the first copy ends and must write its own 3, which the third start reads.

These tests write many small files with the same section header, so I introduce one helper, `WriteSettings`, that returns the path. It spells out the file name and section literally instead of using the constants of `HAppSettings`. If someone renamed either, existing users would lose their settings, and a test sharing the constant would follow the rename silently. The two places in the settings test that write the file use the helper as well, with the same bytes as today.

I considered testing `HAppSettings` alone, which would be faster. However, the risk lies in the order of loading, showing the window, closing it and saving, and only a whole application object goes through that order. The cost is seventeen more window starts, which I accept. The comment at the top of the tests should mention the next start, since it lists what is covered. I have not run any of this; the expected values come from the documented contracts and the present checks.

@@ -1,9 +1,10 @@
 /*
  * Starts whole application objects in a temporary directory, each with its own instance name
  * unless a test shares one on purpose. InitInstance is called first and ExitInstance last; the
- * tests check the settings it corrects and writes back, the caption after the access-code dialog,
- * a data file given on the command line, the single-instance hand-over and the log lines each copy
- * writes. HScriptedPrompt collects the messages a start would show.
+ * tests check the settings it corrects and writes back, what the next start finds of them, the
+ * caption after the access-code dialog, a data file given on the command line, the single-instance
+ * hand-over and the log lines each copy writes. HScriptedPrompt collects the messages a start
+ * would show.
  */
 #include "shell/CPL46App.h"
 
@@ -60,6 +61,14 @@
     });
 }
 
+// Replaces the settings file of the test directory by one with these lines in its section, and
+// returns its path. The names are spelled out, so that a renamed file or section fails the tests.
+QString WriteSettings(const HTestDirectory& dir, const std::string& lines) {
+    const QString ini = dir.Path(QStringLiteral("PL46Win.ini"));
+    std::ofstream(ini.toStdString()) << "[Initialize]\n" << lines;
+    return ini;
+}
+
 std::string IniValue(const QString& path, const char* key) {
     // "<missing>" tells an absent key from a key with an empty value.
     return HIniFile(path.toStdString()).ReadString("Initialize", key, "<missing>");
@@ -72,6 +81,14 @@
 
   private slots:
     void settingsAreCorrectedAndWrittenBack();
+    void portSettings_data();
+    void portSettings();
+    void storedWindowSize_data();
+    void storedWindowSize();
+    void missingKeysGiveTheDefaults();
+    void settingsReachTheNextStart();
+    void recentFilesReachTheNextStart();
+    void otherLinesOfTheFileAreKept();
     void mModeCaption_data();
     void mModeCaption();
     void fileOnTheCommandLine_data();
@@ -82,9 +99,8 @@
 
 void CPL46AppTest::settingsAreCorrectedAndWrittenBack() {
     HTestDirectory dir;
-    const QString ini = dir.Path(QStringLiteral("PL46Win.ini"));
-    std::ofstream(ini.toStdString())
-        << "[Initialize]\nPORT_TYPE=5\nCOM_PORT=17\nBAUDRATE=1234\nCX=400\nCY=500\n";
+    const QString ini =
+        WriteSettings(dir, "PORT_TYPE=5\nCOM_PORT=17\nBAUDRATE=1234\nCX=400\nCY=500\n");
     CPL46App app({});
     app.SetInstanceName(UniqueInstanceName());
     QVERIFY(app.InitInstance());
@@ -122,11 +138,159 @@
     again.SetInstanceName(UniqueInstanceName());
     // The file is rewritten with only CX before the start, so both stored sizes at exit can come
     // only from the raised window.
-    std::ofstream(ini.toStdString()) << "[Initialize]\nCX=400\n";
+    WriteSettings(dir, "CX=400\n");
     QVERIFY(again.InitInstance());
     again.ExitInstance();
     QCOMPARE(IniValue(ini, "CX"), QString::number(raised.width()).toStdString());
     QCOMPARE(IniValue(ini, "CY"), QString::number(raised.height()).toStdString());
+}
+
+void CPL46AppTest::portSettings_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("portType");
+    QTest::addColumn<int>("comPort");
+    // Port types are 0 and 1, ports 1 to 16; the rows stand on both sides of these limits.
+    QTest::newRow("first of each") << "PORT_TYPE=0\nCOM_PORT=1\n" << 0 << 1;
+    QTest::newRow("last of each") << "PORT_TYPE=1\nCOM_PORT=16\n" << 1 << 16;
+    QTest::newRow("port type past the last") << "PORT_TYPE=2\nCOM_PORT=2\n" << 0 << 2;
+    QTest::newRow("port past the last") << "PORT_TYPE=1\nCOM_PORT=17\n" << 1 << 1;
+    QTest::newRow("port before the first") << "PORT_TYPE=1\nCOM_PORT=0\n" << 1 << 1;
+    QTest::newRow("both negative") << "PORT_TYPE=-1\nCOM_PORT=-1\n" << 0 << 1;
+    QTest::newRow("port that is no number") << "PORT_TYPE=1\nCOM_PORT=abc\n" << 1 << 1;
+}
+
+void CPL46AppTest::portSettings() {
+    QFETCH(QString, lines);
+    QFETCH(int, portType);
+    QFETCH(int, comPort);
+    HTestDirectory dir;
+    const QString ini = WriteSettings(dir, lines.toStdString());
+    CPL46App app({});
+    app.SetInstanceName(UniqueInstanceName());
+    QVERIFY(app.InitInstance());
+    QCOMPARE(app.Settings().PortType, portType);
+    QCOMPARE(app.Settings().ComPort, comPort);
+    // The file agrees with the settings from the start on, not only after the exit.
+    QCOMPARE(IniValue(ini, "PORT_TYPE"), QString::number(portType).toStdString());
+    QCOMPARE(IniValue(ini, "COM_PORT"), QString::number(comPort).toStdString());
+}
+
+void CPL46AppTest::storedWindowSize_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("smallest") << "CX=860\nCY=640\n" << 860 << 640;
+    QTest::newRow("one below on both sides") << "CX=859\nCY=639\n" << 860 << 640;
+    // Each side is raised by itself; the other keeps its stored value.
+    QTest::newRow("narrow and tall") << "CX=859\nCY=900\n" << 860 << 900;
+    QTest::newRow("wide and low") << "CX=1000\nCY=639\n" << 1000 << 640;
+}
+
+void CPL46AppTest::storedWindowSize() {
+    QFETCH(QString, lines);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    HTestDirectory dir;
+    WriteSettings(dir, lines.toStdString());
+    CPL46App app({});
+    app.SetInstanceName(UniqueInstanceName());
+    QVERIFY(app.InitInstance());
+    // The settings and not the window, which a small screen may hold smaller.
+    QCOMPARE(app.Settings().Width, width);
+    QCOMPARE(app.Settings().Height, height);
+}
+
+void CPL46AppTest::missingKeysGiveTheDefaults() {
+    HTestDirectory dir;
+    const QString ini = WriteSettings(dir, "");
+    CPL46App app({});
+    app.SetInstanceName(UniqueInstanceName());
+    QVERIFY(app.InitInstance());
+    QCOMPARE(app.Settings().PortType, 0);
+    QCOMPARE(app.Settings().ComPort, 1);
+    QCOMPARE(app.Settings().BaudRate, 9600);
+    QVERIFY(app.Settings().DevicePath.empty());
+    QVERIFY(!app.Settings().VerifyDownload);
+    QCOMPARE(app.Settings().Width, 860);
+    QCOMPARE(app.Settings().Height, 640);
+    app.ExitInstance();
+    QCOMPARE(IniValue(ini, "PORT_TYPE"), "0");
+    QCOMPARE(IniValue(ini, "COM_PORT"), "1");
+    QCOMPARE(IniValue(ini, "BAUDRATE"), "9600");
+}
+
+void CPL46AppTest::settingsReachTheNextStart() {
+    HTestDirectory dir;
+    WriteSettings(dir, "");
+    CPL46App first({});
+    first.SetInstanceName(UniqueInstanceName());
+    QVERIFY(first.InitInstance());
+    // None of these is a default, so a setting lost on the way shows.
+    first.Settings().PortType = 1;
+    first.Settings().ComPort = 16;
+    first.Settings().BaudRate = 4800;
+    first.Settings().DevicePath = "/dev/ttyUSB0";
+    first.Settings().VerifyDownload = true;
+    first.MainFrame()->resize(1000, 700);
+    first.ExitInstance();
+
+    CPL46App next({});
+    next.SetInstanceName(UniqueInstanceName());
+    QVERIFY(next.InitInstance());
+    QCOMPARE(next.Settings().PortType, 1);
+    QCOMPARE(next.Settings().ComPort, 16);
+    QCOMPARE(next.Settings().BaudRate, 4800);
+    QCOMPARE(next.Settings().DevicePath, std::string("/dev/ttyUSB0"));
+    QVERIFY(next.Settings().VerifyDownload);
+    QCOMPARE(next.Settings().Width, 1000);
+    QCOMPARE(next.Settings().Height, 700);
+}
+
+void CPL46AppTest::recentFilesReachTheNextStart() {
+    HTestDirectory dir;
+    WriteSettings(dir, "");
+    const std::string older = dir.Path(QStringLiteral("older.L46")).toStdString();
+    const std::string newer = dir.Path(QStringLiteral("newer.L46")).toStdString();
+    std::ofstream(older) << "older";
+    std::ofstream(newer) << "newer";
+    CPL46App first({});
+    first.SetInstanceName(UniqueInstanceName());
+    QVERIFY(first.InitInstance());
+    first.MainFrame()->AddRecentFile(older);
+    first.MainFrame()->AddRecentFile(newer);
+    first.ExitInstance();
+
+    CPL46App next({});
+    next.SetInstanceName(UniqueInstanceName());
+    QVERIFY(next.InitInstance());
+    QCOMPARE(next.MainFrame()->RecentFile(0), newer);
+    QCOMPARE(next.MainFrame()->RecentFile(1), older);
+    QCOMPARE(next.MainFrame()->RecentFile(2), std::string());
+    // The File menu shows the two files and hides the entries left over.
+    const auto* commands = FramePart<HFrameCommands>(*next.MainFrame());
+    for (int i = 0; i < HCommandId::kRecentFileCount; ++i) {
+        QCOMPARE(commands->Action(HCommandId::kFirstRecentFile + i)->isVisible(), i < 2);
+    }
+}
+
+void CPL46AppTest::otherLinesOfTheFileAreKept() {
+    HTestDirectory dir;
+    const QString ini = WriteSettings(
+        dir, "; set by hand\nREMARK=keep me\nCOM_PORT=17\n\n[Other]\nNAME=value\n");
+    const auto linesKept = [&ini] {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("; set by hand") &&
+               IniValue(ini, "REMARK") == "keep me" &&
+               HIniFile(ini.toStdString()).ReadString("Other", "NAME", "") == "value";
+    };
+    CPL46App app({});
+    app.SetInstanceName(UniqueInstanceName());
+    QVERIFY(app.InitInstance());
+    // The start writes the corrected port, the exit every setting; neither touches the rest.
+    QCOMPARE(IniValue(ini, "COM_PORT"), "1");
+    QVERIFY(linesKept());
+    app.ExitInstance();
+    QVERIFY(linesKept());
 }
 
 void CPL46AppTest::mModeCaption_data() {
@@ -207,6 +371,7 @@
                  ->Action(HCommandId::kFirstRecentFile)
                  ->isVisible(),
              opened);
+    QCOMPARE(app.MainFrame()->RecentFile(0), opened ? path.toStdString() : std::string());
     if (size < 0) {
         QVERIFY(prompt.Messages().size() == 1);
         QVERIFY(prompt.Messages().at(0).text.startsWith("Problem opening file"));
@@ -221,6 +386,7 @@
 
 void CPL46AppTest::secondStartRaisesTheFirstAndEnds() {
     HTestDirectory dir;
+    const QString ini = WriteSettings(dir, "COM_PORT=3\n");
     const QString name = UniqueInstanceName();
     CPL46App first({});
     first.SetInstanceName(name);
@@ -228,6 +394,9 @@
     // Minimized so that the raise by the second start can be seen.
     first.MainFrame()->showMinimized();
     QVERIFY(first.MainFrame()->isMinimized());
+    // A port that any start reading the settings would correct in the file.
+    WriteSettings(dir, "COM_PORT=17\n");
+    FileWriteCounter counter(ini.toStdString());
 
     CPL46App second({});
     second.SetInstanceName(name);
@@ -237,12 +406,18 @@
     QVERIFY(second.MainFrame() == nullptr);
     QTRY_VERIFY(!first.MainFrame()->isMinimized());
     QVERIFY(first.MainFrame()->isVisible());
-
-    // Once the first copy has ended, a new start runs normally.
+    // The refused copy leaves the settings file alone, at its start and at its exit.
+    second.ExitInstance();
+    QCOMPARE(counter.Writes(), 0);
+    QCOMPARE(IniValue(ini, "COM_PORT"), "17");
+
+    // Once the first copy has ended, a new start runs normally, with the settings of the first.
     first.ExitInstance();
+    QCOMPARE(IniValue(ini, "COM_PORT"), "3");
     CPL46App third({});
     third.SetInstanceName(name);
     QVERIFY(third.InitInstance());
+    QCOMPARE(third.Settings().ComPort, 3);
 }
 
 void CPL46AppTest::bothCopiesBeginAndEndTheirLogs() {
